In the GUI test support, the program under test and the widget driver are each given a time limit, then killed and reaped, by separate copies of the same sequence. The copies could drift apart, leaving a hung process handled differently in each case. Both should share one definition of running out of time, with results, time limits and error texts unchanged.

`DesktopProgram::stop()` and `DesktopProgram::drive()` both have to deal with a child process that may not end. Each runs the event loop with `runUntil` until the `QProcess` reports `NotRunning`, and if the limit passes first, each calls `kill()` and then `waitForFinished(5000)`. That is one policy written twice, once for `process_` and once for the local `driver`. If someone changes the 5000 ms reaping wait in one place, the other keeps the old value and nothing points out the difference. `stop()` also repeats itself, because it returns `exitStatus() == QProcess::NormalExit` from two branches: one for a program that has already ended and one for a program that ends after `terminate()`.

I want a small file-local function, `finishOrKill`, that takes the process and a limit. It returns true if the process ended by itself, and false if it had to be killed. A free function in the unnamed namespace suits this better than a member, because the driver is a local `QProcess` and not the one the object owns, and because the header then stays as it is. Having `stop()` call `waitForExit()` would shorten `stop()` a little, but it would leave the kill sequence duplicated. Killing inside `waitForExit()` would be wrong, since its callers ask whether the program ends on its own.

The function deliberately says nothing about how the process ended. `stop()` still has to tell a normal exit from a crash, and `drive()` has its own message for a driver that runs out of time. With the waiting moved out, `stop()` only sends `terminate()` when the process is still running, returns false if the process had to be killed, and otherwise reaches a single `exitStatus()` check. The comment above it stays accurate: the exit code is ignored, death from the terminate signal counts as a crash, and needing `kill()` gives false.

Take a program that ignores the terminate signal, with `stop(0.5)`. Today `runUntil` gives up after 0.5 seconds, the program is killed and the result is false; afterwards `finishOrKill` does the same and `stop()` passes the false on. A program that exits normally with code 3 before `stop()` is called gives true both ways, without a `terminate()`. For a driver command with a limit of 0.5, the wait is still 15.5 seconds, because `drive()` keeps adding the 15 seconds itself. A driver that hangs beyond that still gives `nullopt` with "the driver did not finish: " and the command in `driverError_`.

No caller should notice anything, and the harness test that expects `stop()` to return true for a well-behaved program covers the ordinary path. The path worth pinning down separately is a child that ignores the terminate signal: `stop()` with a short limit should return false and `isRunning()` should be false afterwards. The driver's timeout is slower to test because of the extra 15 seconds, but it would go through the same function, so the cheaper test would cover the killing for both.

@@ -38,6 +38,16 @@
                                          .arg(++count));
   QFile::remove(path);
   return path;
+}
+
+// Runs the event loop until the process has ended by itself, which gives true. A process still
+// running when the time is up is killed and reaped, which gives false. How it ended is left for the
+// caller to ask.
+bool finishOrKill(QProcess& process, double limitSeconds) {
+  if (runUntil([&] { return process.state() == QProcess::NotRunning; }, limitSeconds)) return true;
+  process.kill();
+  process.waitForFinished(5000);
+  return false;
 }
 
 }  // namespace
@@ -107,16 +117,11 @@
 // True means a normal exit, whatever the exit code. Dying from the terminate signal counts as a
 // crash, and needing kill() gives false.
 bool DesktopProgram::stop(double limitSeconds) {
-  if (process_->state() == QProcess::NotRunning) {
-    return process_->exitStatus() == QProcess::NormalExit;
-  }
-  process_->terminate();
-  if (runUntil([&] { return process_->state() == QProcess::NotRunning; }, limitSeconds)) {
-    return process_->exitStatus() == QProcess::NormalExit;
-  }
-  process_->kill();
-  process_->waitForFinished(5000);
-  return false;
+  if (process_->state() != QProcess::NotRunning) {
+    process_->terminate();
+    if (!finishOrKill(*process_, limitSeconds)) return false;
+  }
+  return process_->exitStatus() == QProcess::NormalExit;
 }
 
 bool DesktopProgram::waitForExit(double limitSeconds) {
@@ -145,10 +150,7 @@
   driver.closeWriteChannel();
   // The driver gets limitSeconds itself and 15 seconds more here, so its own timeout can come
   // first and leave an error message. A limit of 0.5 waits up to 15.5.
-  const bool finished = runUntil([&] { return driver.state() == QProcess::NotRunning; }, limitSeconds + 15.0);
-  if (!finished) {
-    driver.kill();
-    driver.waitForFinished(5000);
+  if (!finishOrKill(driver, limitSeconds + 15.0)) {
     driverError_ = "the driver did not finish: " + command.join(' ');
     return std::nullopt;
   }
